When a button's artwork goes wrong, the program says almost nothing useful. A piece that cannot be loaded leaves its part of the face blank without any message. A failed cap resample logs only the bare reason, naming neither the piece nor the button, and logs it again on every paint. A button too narrow for its two caps draws them over each other silently. Please make these three cases diagnosable from the log: say which piece or button is affected and why, without repeating an identical message. What is painted must stay the same.

The button face is assembled from named artwork pieces, and three things can go wrong on the way: a piece may not load, a cap may be refused by the resampler, and the button may be too small for its caps. Only the second produces any output today, and that output is hard to act on.

Loading comes first. `ButtonArtwork` constructs a `QImage` from the resource path and puts the result in a static hash, null or not. A mistyped or unpackaged name therefore becomes a null image that stays in the cache for the whole run. Drawing a null image paints nothing, so the symptom is a gap in the face with no hint of its origin.

The cache makes this the easiest case to report well. The load happens only when the name is not in the hash yet, so a warning placed there appears once for each name with no extra bookkeeping. I want the cause as well as the name, because an absent resource and an undecodable one need different repairs. `QImageReader` offers `errorString()`, and the `QImage` file constructor loads through that same class, so reading through it directly should give the same picture. The null result is still cached and still returned.

For the resampler, the current code hands the caller's `error` pointer straight to `ResampleBilinear`. The reason that comes back speaks of supported formats, but it does not say whether the left or the right cap was refused, which piece set it came from, or what format it had. All of that is known inside the cap loop and lost on return, so the loop is the right place to add it, rather than `paintEvent`.

I therefore collect the reason in a local string and compose the caller's text from the piece name, its size and image format, the target size and the reason. Suppose piece `R29_L` is 10 x 29 in image format 3 and the target is 10 x 39. Today `error` holds only "Only COLOR_RGBALPHA and COLOR_RGB formats are supported". Afterwards it holds "piece R29_L (10 x 29, image format 3) to 10 x 39: " followed by that same sentence. The picture-sheet tool also calls `DrawFace` directly with an error string, so it gains the detail too. Since `error` defaults to null, the text must be written only when the pointer is set, while the function returns false either way.

`paintEvent` has two weaknesses of its own. Its warning does not identify the button, although every window of the program uses this class. It also warns on each failed paint, and a button repaints often: hover and press changes alone would probably fill the log with the same line. A failure that depends on the artwork and the size does not heal between two such paints, so the repeats carry no information.

To identify a button I use its object name, and its caption when the object name is empty. I add the width and height, the framed or round style, the colour scheme and the light, since these choose the artwork and its recolouring. The scheme is written by its enumerator name, because `DCards` says more than 7. A value outside the table falls back to its number, so an odd cast cannot index past the array.

Captions are arbitrary text and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder and garble the message. Passing all the strings in one `arg` call avoids this, because the substituted text is not scanned again, and the numbers are converted to strings first for that reason.

For the repetition, a flag in the button would be the obvious alternative, but it needs a new member in the class and would also hide a second, different failure of the same button. A small set of messages already written, local to this file, handles both concerns: identical text is written once, and a changed scheme or size is reported afresh. Hover and press are deliberately absent from the description, so they do not create new messages. The price is that resizing a failing button can log one line for each new size, and that the set keeps those strings; I accept both, as they arise only while something is broken. Widgets paint on the GUI thread, so the set needs no lock.

The third case is geometric. The left cap covers columns 0 to c - 1, and the right cap starts at W - c - 1. They overlap exactly when W - c - 1 is less than c, which is the same as W <= 2 * c. With c = 10 and W = 20 the right cap starts at column 9, which the left cap also covers, and today nothing is said. With W = 21 it starts at column 10, directly after the left cap, so there must be no warning. I place this check in `DrawFace`, just after the cap width is known, so that direct callers benefit as well, and it changes no coordinate.

I keep `qWarning` and the `TKexCardsButton:` prefix for messages about a button, so that a search for the prefix still finds them. A separate logging category would allow filtering, but it would also alter how the lines are printed by default, and three rare warnings do not justify that.

A test should install a message handler and ask `ButtonArtwork` twice for an unknown name, expecting null images and a single warning that contains the name. It should draw a button of width 2 * c twice and expect one overlap warning, then use width 2 * c + 1 and expect none. A caption such as "50%1" in the overlap case would pin the formatting. The refused cap is harder to provoke with sound built-in pictures, so that message probably has to be checked by reading it. The existing picture comparisons should hold unchanged, since no drawing call or argument differs.

@@ -9,8 +9,10 @@
 
 #include <QEnterEvent>
 #include <QHash>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionButton>
 
 #include "table/button_rows.h"
@@ -47,6 +49,34 @@
   }
 }
 
+// The colour schemes by number, spelt as in TColorSB.
+constexpr const char* kSchemeNames[kButtonColourCount] = {"DRed",    "DGreen",  "DBlue",  "DNavy",
+                                                          "DYellow", "DViolet", "DOrang", "DCards"};
+
+// How a message names a button: its object name, or its caption when it has none, then the size, style,
+// colour scheme and light, which decide the artwork and its colours.
+QString DescribeButton(const TKexCardsButton& button) {
+  const QString label = button.objectName().isEmpty() ? button.text() : button.objectName();
+  const int scheme = static_cast<int>(button.ColorSB());
+  const QString colour = scheme >= 0 && scheme < kButtonColourCount
+                             ? QString::fromLatin1(kSchemeNames[scheme])
+                             : QString::number(scheme);
+  // All values go into one call of arg, so that "%1" inside a caption is not taken for a placeholder.
+  return QStringLiteral("button \"%1\", %2 x %3, %4, %5, light %6")
+      .arg(label, QString::number(button.width()), QString::number(button.height()),
+           button.Framed() ? QStringLiteral("framed") : QStringLiteral("round"), colour,
+           QString::number(button.KLightSB()));
+}
+
+// Writes a warning about a button unless the same text was written before: a button repaints often, and
+// a fault of its artwork or size comes back with every paint.
+void WarnOnce(const QString& message) {
+  static QSet<QString> written;
+  if (written.contains(message)) return;
+  written.insert(message);
+  qWarning("TKexCardsButton: %s", qPrintable(message));
+}
+
 }  // namespace
 
 QImage ButtonArtwork(const QString& name) {
@@ -54,7 +84,14 @@
   // Missing names are cached as null images too, so they are not read again.
   static QHash<QString, QImage> cache;  // decoded once; recoloured afresh at every paint
   auto it = cache.find(name);
-  if (it == cache.end()) it = cache.insert(name, QImage(QStringLiteral(":/tarvel/") + name));
+  if (it == cache.end()) {
+    QImageReader reader(QStringLiteral(":/tarvel/") + name);
+    it = cache.insert(name, reader.read());
+    // Reached once for each name, as the null image is cached.
+    if (it.value().isNull())
+      qWarning("ButtonArtwork: piece %s cannot be loaded: %s", qPrintable(name),
+               qPrintable(reader.errorString()));
+  }
   return it.value();
 }
 
@@ -113,6 +150,10 @@
   const bool native = H == 30 || H == 45 || H == 60;
   const int set = PieceSetHeight(H);
   const int c = CapWidthFor(H);
+  // The right cap starts at W - c - 1, so up to this width it covers part of the left one.
+  if (W <= 2 * c)
+    WarnOnce(QStringLiteral("%1: too narrow, its caps of %2 pixels overlap")
+                 .arg(DescribeButton(*this), QString::number(c)));
   // The artwork name is "Q" (framed) or "R", then the piece set height less one, then "_". For set
   // 3 framed this gives "Q2_L", "Q2_R" and "Q2_2".
   const QString base = QString("%1%2_").arg(framed_ ? 'Q' : 'R').arg(set - 1);
@@ -123,15 +164,25 @@
   {
     QPainter w(&work);
     for (const char side : {'L', 'R'}) {
-      QImage cap = ButtonArtwork(base + side);
+      const QString piece = base + side;
+      QImage cap = ButtonArtwork(piece);
       ButtonRecolour(cap, colorSB_, klight_, framed_);
       const int x = side == 'L' ? 0 : W - c - 1;
       // At a native height, or with smoothing off, drawImage stretches the cap. Otherwise it is
-      // resampled bilinearly to c x (H - 1), and a failure abandons the paint with `error` set.
+      // resampled bilinearly to c x (H - 1), and a failure abandons the paint with `error` naming the
+      // piece, both sizes and the reason.
       if (native || !smooth_) {
         w.drawImage(QRect(x, 0, c, H - 1), cap);
       } else {
-        if (!ResampleBilinear(cap, c, H - 1, free, error)) return false;
+        QString reason;
+        if (!ResampleBilinear(cap, c, H - 1, free, &reason)) {
+          if (error)
+            *error = QStringLiteral("piece %1 (%2 x %3, image format %4) to %5 x %6: %7")
+                         .arg(piece, QString::number(cap.width()), QString::number(cap.height()),
+                              QString::number(static_cast<int>(cap.format())), QString::number(c),
+                              QString::number(H - 1), reason);
+          return false;
+        }
         w.drawImage(x, 0, cap);
       }
     }
@@ -232,8 +283,9 @@
 void TKexCardsButton::paintEvent(QPaintEvent*) {
   QPainter canvas(this);
   QString error;
-  // A failed draw leaves the face unfinished and is only logged.
-  if (!DrawFace(canvas, CurrentState(), &error)) qWarning("TKexCardsButton: %s", qPrintable(error));
+  // A failed draw leaves the face unfinished and is only logged, once for the same button and cause.
+  if (!DrawFace(canvas, CurrentState(), &error))
+    WarnOnce(QStringLiteral("%1: face unfinished, %2").arg(DescribeButton(*this), error));
 }
 
 void TKexCardsButton::enterEvent(QEnterEvent* event) {
